When a fuzz input fails after many calls, there is no way to stop the run early and find the call that matters. The call budget is fixed, and the trace does not say how far the run has come.

Let an environment variable `FUZZ_CALLS` set how many calls one run may make, nested ones included. A value that is not a whole number from 0 on should fail loudly. The trace should number each top-level call in the same count, and say how many calls were made before closing. Without the variable, inputs must keep their present meaning.

The loop in `run` makes top-level calls while `m_bytes` has input and `m_budget` is above 0, and then goes on to `_closeAll`. The constructor takes the input and reads `FUZZ_TRACE`, but it leaves `m_budget` at its default, which is 400 calls. So the only way to end a run sooner is to cut the input itself.

Cutting the input is a poor tool for this. Bytes are spent on arguments and on the answers of host callbacks as well as on the choice of calls, so a cut rarely falls between two calls. It can also change what the last call does, because its arguments then come from an exhausted input. Limiting the calls leaves the bytes alone: everything up to the start of the last permitted call is the same as in the full run. That is the property someone needs to narrow a failure down by halving the limit.

The budget already has the right meaning, so I only need to let the process's environment choose its starting value. I read `FUZZ_CALLS` in the constructor, next to `FUZZ_TRACE`, and hand the present `m_budget` to the reading function as the usual value. That way 400 stays defined in one place. Taking the limit from the input bytes would be wrong, because it would shift every later decision and change what kept inputs mean.

A limit is of little use if nobody knows which number to choose, so the trace has to report positions in the same unit. `run` can work this out without new state: it remembers the starting budget in a local `limit`, and before each top-level call the number is `limit - m_budget + 1`. Nested calls should draw on the same budget in `_performOne`, so the numbers of top-level calls skip over the nested ones made in between. That is intended, since the variable counts them too.

Take an input whose first top-level call makes three nested calls. Today `m_budget` goes from 400 to 396 before the second top-level call, and the loop reports no position. With the new lines the trace has `call 1` and then `call 5`. Setting `FUZZ_CALLS` to 4 ends the loop before that second top-level call. Setting it to 5 makes that call the last one, with no budget left for calls nested in it. A value between two printed numbers ends the calls somewhere inside the earlier top-level call.

The total before closing needs some care. A nested call that is refused for lack of budget probably still lowers `m_budget`, so the value can be below 0 when the loop ends. If the limit is 5 and the last call attempts two nested ones, `m_budget` ends at -2, and a plain subtraction would report 7 calls. I therefore clamp it with `std::max(m_budget, 0)`, which gives 5. The line says "closing after" because destructors that run during closing may still make calls if some budget remains, and those are not part of the total.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing error into 0 and accept `12x` as 12, and either would send someone looking for a failure in the wrong place. The text `12x`, an empty value, a negative number and a number too large for `int` all fail a `require` whose message names the variable. Falling back to the usual budget would be worse, because the run would look limited when it is not.

Zero is a valid limit. The loop is then never entered, and the run goes straight to closing and the checks of what is left. An empty input already takes that path, so it needs no special case. A limit above 400 is allowed too: it lets a long input go further. Anyone who raises it has to expect an input that used to run out of budget to behave differently.

Without `FUZZ_CALLS`, the starting budget is the one the object already has and the loop condition is unchanged. The trace lines take no bytes from the input, so kept inputs make the same calls. What does change for anyone reading a trace is the additional `call` line before each top-level call and the one line before closing.

A test should run one input with several nested calls under different limits and compare the traces. The printed numbers should agree up to the smaller limit, and the closing line should never report more calls than the limit. It should also cover 0, an absent variable, and malformed values such as `12x` and `-1`. The object checks at the end have to hold under a small limit as well. I expect that they do, since a run can already end at any call when the usual budget is used up.

@@ -6,6 +6,10 @@
  * library (callables, constructors, destructors, tokens and the log receiver) calls back into act.
  * act raises m_activity and may run a few nested calls, so callers compare activity snapshots to
  * learn that a type or binding may be gone.
+ *
+ * Two variables of the process's environment help to look into a failing input. FUZZ_TRACE prints
+ * what is done and numbers the top-level calls. FUZZ_CALLS=<n> lets a run make at most n calls,
+ * nested ones included, so that a failure can be narrowed down without changing the input.
  */
 #include "sequences/World.h"
 
@@ -17,9 +21,13 @@
 #include <tbScripts/LogManager.h>
 #include <tbScripts/ScriptManager.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tbScripts::fuzz
 {
@@ -33,12 +41,33 @@
 constexpr std::size_t MAX_KEPT = 8;
 constexpr int MAX_CALLS_AT_ONCE = 4;
 
+// Returns how many calls a run may make: the number in the variable FUZZ_CALLS of the process's
+// environment, or `usual` if the variable is not set.
+int readCallLimit(int usual)
+{
+    const char* const setting = std::getenv("FUZZ_CALLS");
+    if (!setting)
+        return usual;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int limit = -1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // A mistyped limit must not pass for another one: whoever set it would search for the failure
+    // in the wrong place.
+    require(
+        parsed.ec == std::errc() && parsed.ptr == end && limit >= 0,
+        "FUZZ_CALLS is a whole number from 0 on");
+    return limit;
+}
+
 } // namespace
 
 World::World(Bytes bytes)
     : m_bytes(bytes)
     , m_isTraced(std::getenv("FUZZ_TRACE") != nullptr)
 {
+    // The limit does not come from the input, so that kept inputs mean what they meant.
+    m_budget = readCallLimit(m_budget);
 }
 
 World::~World() = default;
@@ -50,12 +79,20 @@
     // The count is taken before any call, so the final check compares against the state this run
     // started from.
     const int typedObjects = countTypedObjects();
+    // Calls are numbered from 1 as FUZZ_CALLS counts them. Nested calls have numbers too, so those
+    // of the top-level calls may have gaps. With the number of a call as the limit, that call is
+    // the last one.
+    const int limit = m_budget;
     while (!m_bytes.empty() && m_budget > 0)
     {
+        trace("call", std::to_string(limit - m_budget + 1));
         _performOne();
         // Declared names are checked only after top-level calls, not after nested ones.
         _checkNames();
     }
+    // Nested calls that were refused may have taken the budget below zero. They do not count.
+    const int callsMade = limit - std::max(m_budget, 0);
+    trace("closing after", std::to_string(callsMade) + " calls");
     // Environments and managers are closed before the object check, so destructors due at shutdown
     // have already reported to m_objects.
     _closeAll();
